The tests' whole-view check is weaker than its comments claim. viewOf and consistent each spell out the fields of View by hand, and the two lists have drifted apart: levelIn and frostMix are stamped but never compared, while thrown and ghost are neither stamped nor compared. A copy that is wrong only in those fields passes as consistent. Remove the duplication so that stamping and checking cover the same fields, including these four. The failed-read test should also confirm that the caller's whole copy is untouched, rather than just eventWrite. Existing checks must stay as strict.

The tests depend on a pair of helpers. viewOf fills a View with a number g, and consistent decides whether a View still carries one number throughout. The opening comment says that the number goes into every field and that consistent checks that stamp. That promise is what makes the torn count in the racing test meaningful, so the helpers have to live up to it.

They do not quite do so today. viewOf assigns levelIn and frostMix in the same chained statement as beat and levelOut, but the return expression in consistent compares only beat, levelOut, frostState, playing and slingaActive. The event fields thrown and ghost are missing from both functions, so they stay at their default of zero in every stamped view. The cause is structural: the same list of fields is written out twice, and nothing makes the two lists agree.

A concrete input shows the gap. Take viewOf (4) and replace levelIn with 3.0f, as if that one word came from the previous publication. The present consistent reads 4 from eventWrite, finds 4 in every event field and stage value that it compares, accepts beat, levelOut and frostState, sees both flags false, and returns true. The view is mixed, yet it counts as whole. Once levelIn is part of the comparison, 3.0f is compared with 4.0f and the result is false.

The smallest repair would be to add the missing comparisons to consistent and two assignments to viewOf. That closes today's gap but keeps two lists that can drift again with the next field. I prefer to write the list once, in a function template forEachField that passes each field to a callable. viewOf passes a lambda that assigns, and consistent passes one that compares. A field added to that list is then stamped and checked together. The list still has to be extended by hand when View grows, but forgetting half of the work is no longer possible.

Another option is to build viewOf (v.eventWrite) inside consistent and compare the two objects with memcmp. It is shorter, but View ends in two bool members after a run of four-byte members, so it probably has padding at its end, and padding bytes have no guaranteed value. A comparison over them could fail for a reason unrelated to tearing. Comparing field by field avoids that question.

The fields have different types, so the stamp has to be derived per type. For float, int32_t, uint16_t and uint8_t a cast of g is enough, which is what the present code does for the types it handles. A bool is different: a plain cast would give true for every nonzero g, and the flags would then hardly reveal any mixing. The present code uses the parity of g, and I keep that rule in a small helper, stampFor, which picks g & 1 when the field is a bool. It deduces the type from the field it is given, so neither lambda has to name a type. It needs std::is_same_v, hence the type_traits header.

The narrow fields deserve a second look, because uint8_t cannot hold every generation. For g = 300, stampFor gives 300.0f for beat, 300 for kind, 44 for thrown and ghost, and false for the flags. consistent derives its expected values through the same helper from eventWrite, which is 300, so it also expects 44 and an intact view passes. Two generations that are 256 apart share the byte value, but they still differ in the float fields and in kind, so the view as a whole remains distinguishable.

I should not overstate what thrown and ghost add. SeqBuffer stores the payload as four-byte words, and those two bytes share a word with kind, so a race between whole words cannot separate them. Their value here is that the check covers the whole payload, which matters if the copying ever changes. levelIn and frostMix are the stronger case, since each occupies a word of its own.

The checks that exist today all survive. eventWrite remains the reference number, and comparing it with itself is harmless. The present code demands that playing match the parity and that slingaActive equal playing; demanding the parity of both flags is equivalent. consistent no longer returns at the first mismatch, but the && stops further comparisons once same is false, and the remaining walk over a fixed number of fields should be cheap enough for the reading loop.

The test with the open write has a related weakness. After the failed read it says that the caller's copy must stay untouched, yet it looks only at eventWrite. Adding EXPECT_TRUE (consistent (v)) beside the comparison with 9 pins down every listed field, because together they require the complete stamp of viewOf (9). It holds with the program as it stands, since read copies into out only when an attempt succeeds. The same test's later check of generation 4 becomes stricter too, through consistent itself.

@@ -1,7 +1,8 @@
 /*
  * Checks that SeqBuffer<View> hands a reader either a whole published View or nothing. viewOf
- * stamps one number into every field and consistent checks that stamp, so any copy mixing two
- * publications is caught. The first test races a writer thread against a reading loop. The second
+ * stamps one number into every field and consistent checks that stamp, both through the one list
+ * in forEachField, so any copy mixing two publications is caught. The first test races a writer
+ * thread against a reading loop. The second
  * opens a write with beginWrite, fills it with store and closes it with endWrite, showing that
  * read fails and leaves the caller's copy alone while a write is open.
  */
@@ -12,44 +13,59 @@
 
 #include <atomic>
 #include <thread>
+#include <type_traits>
 
 namespace
 {
+// The number g as a field of the given type carries it. Even numbers clear a bool and odd
+// numbers set it, so the flags also reveal mixing.
+template <typename Field>
+Field stampFor (const Field&, int g)
+{
+    return (Field) (std::is_same_v<Field, bool> ? (g & 1) : g);
+}
+
+// The only list of View's fields: viewOf and consistent both go through it, so a field named
+// here is stamped and checked alike.
+template <typename ViewType, typename Visit>
+void forEachField (ViewType& v, Visit visit)
+{
+    for (auto& e : v.events)
+    {
+        visit (e.beat);
+        visit (e.shift);
+        visit (e.kind);
+        visit (e.thrown);
+        visit (e.ghost);
+        visit (e.level);
+    }
+    visit (v.eventWrite);
+    visit (v.beat);
+    visit (v.levelIn);
+    visit (v.levelOut);
+    visit (v.frostMix);
+    visit (v.frostState);
+    for (auto& s : v.stage)
+        visit (s);
+    visit (v.playing);
+    visit (v.slingaActive);
+}
+
 // Every field of a published view carries the same generation number, so any mix of two
 // publications shows up as a mismatch.
 sj::View viewOf (int g)
 {
     sj::View v;
-    for (auto& e : v.events)
-    {
-        e.beat = (float) g;
-        e.shift = (float) g;
-        e.kind = (uint16_t) g;
-        e.level = (float) g;
-    }
-    // consistent takes eventWrite as the reference number, so this stamp must match all the
-    // others.
-    v.eventWrite = g;
-    v.beat = v.levelIn = v.levelOut = v.frostMix = (float) g;
-    v.frostState = g;
-    for (auto& s : v.stage)
-        s = (float) g;
-    // Even numbers clear both flags and odd numbers set them, so the booleans also reveal mixing.
-    v.playing = v.slingaActive = (g & 1) != 0;
+    forEachField (v, [g] (auto& field) { field = stampFor (field, g); });
     return v;
 }
 
 bool consistent (const sj::View& v)
 {
-    const int g = v.eventWrite;
-    for (auto& e : v.events)
-        if (e.beat != (float) g || e.shift != (float) g || e.kind != (uint16_t) g || e.level != (float) g)
-            return false;
-    for (auto s : v.stage)
-        if (s != (float) g)
-            return false;
-    return v.beat == (float) g && v.levelOut == (float) g && v.frostState == g && v.playing == ((g & 1) != 0)
-           && v.slingaActive == v.playing;
+    // eventWrite is the reference number that all the other fields must match.
+    bool same = true;
+    forEachField (v, [&] (const auto& field) { same = same && field == stampFor (field, v.eventWrite); });
+    return same;
 }
 
 TEST (SeqBuffer, NeverDeliversATornViewUnderAConcurrentWriter)
@@ -95,6 +111,7 @@
     sj::View v = viewOf (9);
     EXPECT_FALSE (buffer.read (v));
     EXPECT_EQ (v.eventWrite, 9) << "the caller's copy must stay untouched";
+    EXPECT_TRUE (consistent (v)) << "the caller's copy must stay untouched in every field";
     // store fills the open write and endWrite publishes it; the next read must see generation 4
     // whole.
     buffer.store (viewOf (4));
